The undo history tests barely exercise redo. Several of them stop once Undo has run, and the table for the history bound takes back a single step and redoes a single step, so the rule that the farthest steps to redo are dropped is never reached. Extend these tests so that redo is checked too: steps taken back return with the same texts, flags, mode and letter buttons; a key that changes nothing leaves redo available, while a real change ends it; and the bound drops the farthest redo steps but keeps the next one. Existing checks stay.

The history has two sides, the steps to undo and the steps to redo, and these tests look almost entirely at the first. The hundred-step test counts how often `core.Undo()` succeeds, checks the length of X and ends. The test of a long typed number goes back two steps and ends. The test of many long texts checks the bytes held right after recording and never moves through the history at all. If Redo lost a step or returned the wrong text in any of these situations, these checks would not notice.

The table for the bound does call `core.Redo()`, but only once, after exactly one `core.Undo()`. That leaves at most one step to redo when `core.Redo()` is called. The header undo_history.h states that past the bound the oldest steps go first, then the farthest to redo, and that the step next to the present on either side always stays. With a single redo step there is no farther one to drop, so the middle part of that rule is not tested here.

I want the table itself to express this, because a row already holds the keys, the expected X and Y, and a count. I add two members to `CapCase`: `back`, the number of steps undone first, and `redoable`, the number that Redo then brings back. Both default to 1 and stand last, so the existing rows keep their meaning without being rewritten. A separate test would need its own copy of the code that plays the "BIG" keys and formats X and Y, which I would rather not duplicate.

The loop then undoes `c.back` times, asserting each one, and compares X and Y. After that it redoes until `core.Redo()` returns false and compares the count with `c.redoable`. For the existing rows this is stricter than before: the single `ASSERT_TRUE(core.Redo())` becomes a check that exactly one step came back. The final count against `undoable` stays as it is.

The main new row plays 42, ENT, 7 and then three pastes of 60 KiB ending in 1, 2 and 3. Under the present loop such a row would undo once to "60K2 42" and redo once to "60K3 42". At either point the history holds two pastes apart from the present, 122880 bytes against a bound of 131072, plus a few very short texts. Nothing is dropped, and `undoable` would be 6.

With `back` at 3 the present becomes "7 42", and all three pastes lie on the redo side, 184320 bytes. The steps to undo shrink to one, which does not help because they are short, so the paste ending in 3 has to go. Redo then brings back two steps and stops at "60K2 42". From there Undo takes back three steps: the two just redone and the one that was kept before the 7.

The next row uses the same keys with `back` at 2. Now the paste ending in 1 is the present, the other two make 122880 bytes, and everything fits. Redo returns both and ends at "60K3 42", and all six steps can be undone. Having the two rows together shows that the drop comes from the bound and not simply from going back more than one step.

The third row pastes 129 KiB and types an 8 after it, then goes back two steps to "7 42". The paste alone is over the bound, so dropping the farther step with the 8 cannot bring the total under it, yet the paste must remain because it is next to the present. Redo gives "129K1 42" and nothing more. The expected `undoable` of 2 matches the existing row with the same paste, where the steps to undo are also cut to one.

The mode matters for these counts. `core.Reset()` leaves the mode as it is, so the switch to decimal is a step only in the first row, and that row drops it anyway. I therefore place the new rows before the 127 KiB row, which has to stay last because the check after the loop expects its undo to end at "0 0".

For the history on its own, the long-number test gets two Redo calls after its two Undo calls. The first must return the text cut back to ten 2s, the second the state recorded last, and a third call must return nullptr. This is worth pinning because the texts share characters, and the shorter texts live on only in the redo side while the present is longer.

`Record` has a contract that is easy to break unseen: only a state that differs from the present ends redo. The window calls EndStep after every key, including the one for Undo itself, so recording an unchanged state must leave redo alone. A small new test records "1", "12" and "123", goes back two steps and records the present again. Redo must then still give "12". After a change to "4" there must be nothing to redo and three steps to undo, where the abandoned "123" no longer counts.

In the test of many long texts I walk all the way back and check `HeldBytes()` against the bound after every step. Moving the present does not change which texts exist in the whole history, and each state kept there probably holds four texts of the same size. What lies apart from the present therefore stays the same, and no step should be lost. I expect the undo count to equal `UndoStepsForTest()` from before the walk, and the redo count to equal it too, ending at the recorded state.

At the level of the core, the hundred-step test gains a full walk forward that must end with 150 sevens. A second test plays a short mix of digits, ENT, mode switches and an addition. After each key it writes the flags, the mode index, the letter buttons and the four registers into one string. Undo must reproduce those strings in reverse and Redo in order. I prefer a string to a tuple because it needs no new include and a failure reads plainly.

The Backspace test on a million digits finishes with a hundred redone steps. The sizes alternate again: the first redone step is one digit short and the second is full, so `redone % 2` serves there as `undone % 2` does for the way back. None of this changes the program. The expectations rest on what the headers promise and on the existing checks; the one point I take from the header alone is the order in which redo steps are dropped.

@@ -12,6 +12,37 @@
   while (core.Undo()) ++undone;
   EXPECT_GE(undone, 100);
   EXPECT_EQ(view.regs()[0].size(), std::size_t(150 - undone));
+  // Redo brings every one of them back.
+  int redone = 0;
+  while (core.Redo()) ++redone;
+  EXPECT_EQ(redone, undone);
+  EXPECT_EQ(view.regs()[0], std::string(150, '7'));
+}
+
+TEST_F(CalcCoreTest, RedoBringsBackEachStepAsItWas) {
+  // The flags, the mode, the letter buttons and the texts, as one line.
+  const auto seen = [this] {
+    std::string s = Flags() + " " + std::to_string(core.ModeIndex()) + " ";
+    for (const bool on : view.letters) s += on ? '+' : '-';
+    for (const std::string& text : view.regs()) s += " " + text;
+    return s;
+  };
+  std::vector<std::string> states;
+  states.push_back(seen());
+  for (const char* key : {"1", "F", "ENT", "DEC", "7", "+", "HEX"}) {
+    Keys({key});
+    states.push_back(seen());
+  }
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(core.Undo()) << "step " << i;
+    EXPECT_EQ(seen(), states[i - 1]) << "step " << i;
+  }
+  EXPECT_FALSE(core.CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(core.Redo()) << "step " << i;
+    EXPECT_EQ(seen(), states[i]) << "step " << i;
+  }
+  EXPECT_FALSE(core.CanRedo());
 }
 
 TEST(UndoHistoryTest, TypingALongNumberSharesOneBuffer) {
@@ -37,6 +68,41 @@
   back = history.Undo();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->registers[0].size(), std::size_t((1 << 20) + 2000));
+  // Redo goes the same way forward, to the same texts.
+  const CalcState* forth = history.Redo();
+  ASSERT_NE(forth, nullptr);
+  EXPECT_EQ(forth->registers[0].Whole(),
+            std::string(1 << 20, '1') + std::string(10, '2'));
+  forth = history.Redo();
+  ASSERT_NE(forth, nullptr);
+  EXPECT_TRUE(*forth == state);
+  EXPECT_EQ(history.Redo(), nullptr);
+}
+
+TEST(UndoHistoryTest, OnlyAStepThatChangesSomethingEndsRedo) {
+  UndoHistory history;
+  CalcState state;
+  history.Reset(state);
+  for (const char* text : {"1", "12", "123"}) {
+    state.registers[0] = RegisterText(text);
+    history.Record(state);
+  }
+  ASSERT_NE(history.Undo(), nullptr);
+  const CalcState* back = history.Undo();
+  ASSERT_NE(back, nullptr);
+  // A key that changes nothing records the present again: no new step.
+  state = *back;
+  history.Record(state);
+  EXPECT_EQ(history.UndoStepsForTest(), 1U);
+  const CalcState* forth = history.Redo();
+  ASSERT_NE(forth, nullptr);
+  EXPECT_EQ(forth->registers[0].Whole(), "12");
+  // A change does end it, with "123" still to redo.
+  EXPECT_TRUE(history.CanRedo());
+  state.registers[0] = RegisterText("4");
+  history.Record(state);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.UndoStepsForTest(), 3U);
 }
 
 // The bound scaled down (KiB for MiB): the same rule at a thousandth of
@@ -54,6 +120,24 @@
   }
   EXPECT_LE(history.HeldBytes(), kSmallBound);
   EXPECT_GT(history.UndoStepsForTest(), 10U);
+  // Going all the way back and forward stays within it and loses no step.
+  const std::size_t steps = history.UndoStepsForTest();
+  std::size_t undone = 0;
+  while (history.Undo()) {
+    ++undone;
+    EXPECT_LE(history.HeldBytes(), kSmallBound) << "step " << undone;
+  }
+  EXPECT_EQ(undone, steps);
+  std::size_t redone = 0;
+  const CalcState* forth = nullptr;
+  while (const CalcState* s = history.Redo()) {
+    forth = s;
+    ++redone;
+    EXPECT_LE(history.HeldBytes(), kSmallBound) << "step " << redone;
+  }
+  EXPECT_EQ(redone, steps);
+  ASSERT_NE(forth, nullptr);
+  EXPECT_TRUE(*forth == state);
 }
 
 // The history's bound counts what it holds apart from the present, and the
@@ -69,8 +153,10 @@
   struct CapCase {
     std::vector<std::string> keys;
     const char* after_undo;  // X and Y, a long one as "<KiB>K<digit>"
-    const char* after_redo;
-    int undoable;  // then how many steps Undo still takes back
+    const char* after_redo;  // once Redo has brought back all it can
+    int undoable;            // then how many steps Undo still takes back
+    int back = 1;            // how many steps are undone before Redo
+    int redoable = 1;        // how many of them Redo brings back
   };
   const CapCase cases[] = {
       {{"42", "ENT", "7", "BIG:129:1"}, "7 42", "129K1 42", 2},
@@ -80,6 +166,22 @@
        "100K2 42",
        "100K3 42",
        1},
+      // Two of the three pastes fit beside the 7: the farthest to redo goes.
+      {{"42", "ENT", "7", "BIG:60:1", "BIG:60:2", "BIG:60:3"},
+       "7 42",
+       "60K2 42",
+       3,
+       3,
+       2},
+      // One step less back, and everything fits.
+      {{"42", "ENT", "7", "BIG:60:1", "BIG:60:2", "BIG:60:3"},
+       "60K1 42",
+       "60K3 42",
+       6,
+       2,
+       2},
+      // Past the bound by itself, the step after the present stays alone.
+      {{"42", "ENT", "7", "BIG:129:1", "8"}, "7 42", "129K1 42", 2, 2, 1},
       {{"42", "ENT", "7", "BIG:127:1"}, "7 42", "127K1 42", 4},
   };
   const auto shown = [this](Register reg) {
@@ -106,9 +208,13 @@
         Keys({key.c_str()});
       }
     }
-    ASSERT_TRUE(core.Undo()) << c.after_undo;
+    for (int i = 0; i < c.back; ++i) {
+      ASSERT_TRUE(core.Undo()) << c.after_undo;
+    }
     EXPECT_EQ(x_and_y(), c.after_undo);
-    ASSERT_TRUE(core.Redo()) << c.after_redo;
+    int redone = 0;
+    while (core.Redo()) ++redone;
+    EXPECT_EQ(redone, c.redoable) << c.after_redo;
     EXPECT_EQ(x_and_y(), c.after_redo);
     int undone = 0;
     while (core.Undo()) ++undone;
@@ -152,6 +258,17 @@
   // The oldest step kept: the fiftieth digit typed.
   EXPECT_TRUE(back->registers[0].Whole() ==
               number.substr(0, number.size() - 1) + "8");
+  // Redo brings the same hundred back, up to the last digit typed.
+  std::size_t redone = 0;
+  while (const CalcState* s = history.Redo()) {
+    back = s;
+    ++redone;
+    EXPECT_EQ(s->registers[0].size(), number.size() - (redone % 2))
+        << "step " << redone;
+  }
+  EXPECT_EQ(redone, 100U);
+  EXPECT_EQ(history.UndoStepsForTest(), 100U);
+  EXPECT_TRUE(*back == state);
 }
 
 TEST_F(CalcCoreTest, EveryStepOfTypingOnAPastedMillionDigitsComesBack) {
